The code in the meet bound module that handles a bound's per-duration time groups repeats itself. Three functions carry their own copy of the duration range assertions, several places work out by hand whether a group is stored for a duration, and growing the list and then filling a slot is written out more than once. A change to how slots are laid out or checked has to be repeated in all of these places. Please state each of these rules once. Behaviour must stay the same, including the fatal messages, which name the function that was called.

A meet bound keeps its time groups in mb->time_groups, where the group for duration d sits in slot d - 1. The list may be shorter than the duration being asked about, and a slot inside the list may be NULL. Any code that wants to know whether a group is stored must therefore compare the duration with the list size before it reads the slot. ZorMeetBoundKernelDeleteTimeGroup and ZorMeetBoundAddTimeGroup both spell this out, in opposite forms: one asks whether the slot is missing or NULL, the other whether it exists and is not NULL. ZorMeetBoundEnsureTimeGroup avoids the size test by growing the list first.

Writing a slot is repeated as well. ZorMeetBoundDoAddTimeGroup grows the list to the duration and puts the group in place. The NULL branch of ZorMeetBoundKernelDeleteTimeGroup does exactly the same with NULL as the group, and ZorMeetBoundEnsureTimeGroup does it with a computed group and a test in between. The growing itself, in ZorMeetBoundGrow, is a loop that appends NULL until the size reaches len, and m.h already offers that as MArrayFill.

The third repetition is the range check. ZorMeetBoundAddTimeGroup, ZorMeetBoundEnsureTimeGroup and ZorMeetBoundTimeGroup each assert that duration is at least 1 and at most ZOR_MAX_DURATION, with texts that differ only in the function name at the front. There is also a small trap for readers: the comment about lengthening the list stands directly above the forward declaration of ZorMeetBoundEnsureTimeGroup, although it describes ZorMeetBoundGrow.

I want one small static function for each rule. ZorMeetBoundStoredTimeGroup returns the group stored for a duration, or NULL when the slot is empty or the list does not reach that far. ZorMeetBoundDoAddTimeGroup stays the one place that lengthens the list and stores a group, now through MArrayFill, and the other writers call it. With that, ZorMeetBoundGrow has no callers left and can go, and the misplaced comment goes with it. ZorMeetBoundCheckDuration holds the two range assertions.

The check takes the name of the calling function, because the fatal messages begin with it and must not change. One fixed prefix would be shorter, but it would make a bad call to ZorMeetBoundTimeGroup look like a bad call to something else. For the same reason ZorMeetBoundTimeGroup keeps its own check, even though ZorMeetBoundEnsureTimeGroup checks again straight afterwards. Duration 0 passed to ZorMeetBoundTimeGroup ends with "ZorMeetBoundTimeGroup: invalid duration (0)" today and still does. Since ZOR_MAX_DURATION is 1000, duration 1001 still gives "ZorMeetBoundTimeGroup: unreasonably large duration (1001)".

As an example of a read, take slots [g1, NULL, g3] on a bound without occupancy whose default group is d. ZorMeetBoundTimeGroup for duration 5 currently grows the list to five slots, finds slot 4 NULL, puts d there and returns it. In the new form ZorMeetBoundStoredTimeGroup answers NULL because 5 exceeds the size 3, then ZorMeetBoundDoAddTimeGroup fills up to five slots and stores d in slot 4. Both ways the list ends as [g1, NULL, g3, NULL, d] and the result is d. For duration 3 both forms leave the list alone and return g3.

One ordering does shift. For an occupancy bound, ZorMeetBoundEnsureTimeGroup currently grows the list before it calls ZorSolnStartingTimeGroup, whereas afterwards the group is computed first and the list grows when it is stored. That call receives the solution, the duration and the default group, but not the bound, so it should have no way to depend on the length of this list. The finished list is the same, and so is the slot count.

ZorMeetBoundKernelDeleteTimeGroup needs some care because redo replays it from a recorded path. With tg NULL and duration 5 on a list of three slots, it must first create slots up to 5, otherwise the assertion on the list length in ZorMeetBoundDoDeleteTimeGroup fails. Storing NULL through ZorMeetBoundDoAddTimeGroup does just that. It also overwrites a group that was cached in the slot in the meantime, as the present MArrayPut does.

In the other branch I could drop the test and always call ZorMeetBoundEnsureTimeGroup, which skips a filled slot anyway. I am keeping the test, since without it the range assertions would also run for slots that are already filled. They do not run there now, and a tidy-up should not alter when a fatal check can fire. The test simply becomes a question to ZorMeetBoundStoredTimeGroup.

ZorMeetBoundDoDeleteTimeGroup keeps both of its assertions. The second can use the new lookup, as it asks precisely whether tg is the stored group. The first has to stay beside it, because the lookup gives NULL for a duration beyond the list, and a NULL tg would then pass the second assertion without any slot being there. The loop in ZorMeetBoundDelete gets its group from the lookup too, and as d never exceeds the list size there, it receives the same slot contents as before.

ZorMeetBoundAddTimeGroup becomes easier to follow once the stored group has a name: look it up, delete it through the logged operation if there is one, then add the new group. The order of its checks stays as it is, with the duration checked before the assertion that the bound has no meets. The lookup comes after both, so it never sees a duration below 1 from this function.

No declared function changes its signature, so the undo and redo code that calls the kernel operations is unaffected. Tests should pin the behaviour that the shared functions now carry: a request beyond the current list, a request for a filled slot, replacing a group and undoing that, and deleting a NULL group past the end of the list. Checking the slot count next to the returned group would catch a mistake in the growing, and a death test on durations 0 and 1001 would hold the message texts in place.

@@ -192,22 +192,34 @@
   ZorMeetBoundDoAdd(mb, soln, occupancy, dft_tg);
 }
 
-/* Lengthens the per-duration list with empty slots to at least len. */
 static void ZorMeetBoundEnsureTimeGroup(ZOR_MEET_BOUND mb, int duration);
 
-static void ZorMeetBoundGrow(ZOR_MEET_BOUND mb, int len)
-{
-  // Slots are only ever added here, never removed. With two slots and len 5, three NULL slots are
-  // appended for durations 3 to 5.
-  while( MArraySize(mb->time_groups) < len )
-    MArrayAddLast(mb->time_groups, (ZOR_TIME_GROUP) NULL);
-}
-
+/* Fatal unless duration lies in 1 .. ZOR_MAX_DURATION; fn is the name of
+   the calling function, which begins the message. */
+static void ZorMeetBoundCheckDuration(const char *fn, int duration)
+{
+  MAssert(duration >= 1, "%s: invalid duration (%d)", fn, duration);
+  MAssert(duration <= ZOR_MAX_DURATION,
+    "%s: unreasonably large duration (%d)", fn, duration);
+}
+
+/* The group stored for duration, or NULL when its slot is empty or the
+   list does not reach that far. Fills nothing. */
+static ZOR_TIME_GROUP ZorMeetBoundStoredTimeGroup(ZOR_MEET_BOUND mb,
+  int duration)
+{
+  // Duration d lives in slot d - 1.
+  return duration <= MArraySize(mb->time_groups) ?
+    MArrayGet(mb->time_groups, duration - 1) : NULL;
+}
+
+/* Stores tg (which may be NULL) for duration, first lengthening the list
+   with empty slots when it is too short. */
 static void ZorMeetBoundDoAddTimeGroup(ZOR_MEET_BOUND mb, int duration,
   ZOR_TIME_GROUP tg)
 {
-  ZorMeetBoundGrow(mb, duration);
-  // Duration d lives in slot d - 1, so growing to length duration guarantees that slot exists.
+  // With two slots and duration 5, three NULL slots are appended for durations 3 to 5.
+  MArrayFill(mb->time_groups, duration, (ZOR_TIME_GROUP) NULL);
   MArrayPut(mb->time_groups, duration - 1, tg);
 }
 
@@ -218,7 +230,7 @@
     "ZorMeetBoundDoDeleteTimeGroup internal error 1");
   // Only the group actually stored for the duration may be deleted, and that group may itself be
   // NULL.
-  MAssert(MArrayGet(mb->time_groups, duration - 1) == tg,
+  MAssert(ZorMeetBoundStoredTimeGroup(mb, duration) == tg,
     "ZorMeetBoundDoDeleteTimeGroup internal error 2");
   MArrayPut(mb->time_groups, duration - 1, (ZOR_TIME_GROUP) NULL);
   // Trailing empty slots are trimmed, so the list length is the largest duration that still has a
@@ -255,11 +267,9 @@
   {
     // Creating the slot and forcing it to NULL lets the assertions in
     // ZorMeetBoundDoDeleteTimeGroup pass when tg is NULL.
-    ZorMeetBoundGrow(mb, duration);
-    MArrayPut(mb->time_groups, duration - 1, (ZOR_TIME_GROUP) NULL);
+    ZorMeetBoundDoAddTimeGroup(mb, duration, NULL);
   }
-  else if( duration > MArraySize(mb->time_groups) ||
-    MArrayGet(mb->time_groups, duration - 1) == NULL )
+  else if( ZorMeetBoundStoredTimeGroup(mb, duration) == NULL )
     ZorMeetBoundEnsureTimeGroup(mb, duration);
   // The group is logged while it is still in place, then removed.
   ZorSolnOpMeetBoundDeleteTimeGroup(mb->soln, mb, duration, tg);
@@ -326,7 +336,7 @@
   // groups as well. The length is reread on each pass. With [g1, NULL, g3], deleting d = 1 and d =
   // 2 leaves g3 last, and deleting d = 3 trims the list to length 0.
   for( d = 1; d <= MArraySize(mb->time_groups); d++ )
-    ZorMeetBoundKernelDeleteTimeGroup(mb, d, MArrayGet(mb->time_groups, d - 1));
+    ZorMeetBoundKernelDeleteTimeGroup(mb, d, ZorMeetBoundStoredTimeGroup(mb, d));
   // With its meets and groups gone, the bound leaves the solution last of all.
   ZorMeetBoundKernelDelete(mb);
   return true;
@@ -337,16 +347,13 @@
 void ZorMeetBoundAddTimeGroup(ZOR_MEET_BOUND mb, int duration,
   ZOR_TIME_GROUP tg)
 {
-  MAssert(duration >= 1, "ZorMeetBoundAddTimeGroup: invalid duration (%d)",
-    duration);
-  MAssert(duration <= ZOR_MAX_DURATION,
-    "ZorMeetBoundAddTimeGroup: unreasonably large duration (%d)", duration);
+  ZOR_TIME_GROUP old_tg;
+  ZorMeetBoundCheckDuration("ZorMeetBoundAddTimeGroup", duration);
   // No meet's domain is recomputed here, so groups may change only while mb bounds no meet.
   MAssert(MArraySize(mb->meets) == 0, "ZorMeetBoundAddTimeGroup: mb has meets");
-  if( duration <= MArraySize(mb->time_groups) &&
-    MArrayGet(mb->time_groups, duration - 1) != NULL )
-    ZorMeetBoundKernelDeleteTimeGroup(mb, duration,
-      MArrayGet(mb->time_groups, duration - 1));
+  old_tg = ZorMeetBoundStoredTimeGroup(mb, duration);
+  if( old_tg != NULL )
+    ZorMeetBoundKernelDeleteTimeGroup(mb, duration, old_tg);
   ZorMeetBoundKernelAddTimeGroup(mb, duration, tg);
 }
 
@@ -354,14 +361,10 @@
    group of an occupancy bound is worked out from its default group. */
 static void ZorMeetBoundEnsureTimeGroup(ZOR_MEET_BOUND mb, int duration)
 {
-  MAssert(duration >= 1, "ZorMeetBoundEnsureTimeGroup: invalid duration (%d)",
-    duration);
-  MAssert(duration <= ZOR_MAX_DURATION,
-    "ZorMeetBoundEnsureTimeGroup: unreasonably large duration (%d)", duration);
+  ZorMeetBoundCheckDuration("ZorMeetBoundEnsureTimeGroup", duration);
   // Slots are filled lazily. A bound without occupancy uses its default group for every duration.
-  ZorMeetBoundGrow(mb, duration);
-  if( MArrayGet(mb->time_groups, duration - 1) == NULL )
-    MArrayPut(mb->time_groups, duration - 1,
+  if( ZorMeetBoundStoredTimeGroup(mb, duration) == NULL )
+    ZorMeetBoundDoAddTimeGroup(mb, duration,
       mb->occupancy ?
         ZorSolnStartingTimeGroup(mb->soln, duration, mb->default_time_group) :
         mb->default_time_group);
@@ -369,12 +372,9 @@
 
 ZOR_TIME_GROUP ZorMeetBoundTimeGroup(ZOR_MEET_BOUND mb, int duration)
 {
-  MAssert(duration >= 1, "ZorMeetBoundTimeGroup: invalid duration (%d)",
-    duration);
-  MAssert(duration <= ZOR_MAX_DURATION,
-    "ZorMeetBoundTimeGroup: unreasonably large duration (%d)", duration);
+  ZorMeetBoundCheckDuration("ZorMeetBoundTimeGroup", duration);
   ZorMeetBoundEnsureTimeGroup(mb, duration);
-  return MArrayGet(mb->time_groups, duration - 1);
+  return ZorMeetBoundStoredTimeGroup(mb, duration);
 }
 
 ZOR_TIME_GROUP ZorSolnStartingTimeGroup(ZOR_SOLN soln, int duration,
